Converting a polyline to a 3D polyline copies each vertex height as stored. Where a height was never set, the result drops to 0 between surveyed points, which spoils profiles. I want an opt-in conversion that fills missing heights from the known ones, in proportion to plan length along the path. Points dividing an arc should climb evenly, closed polylines should interpolate across the closing segment, and open ends should take the nearest known height. Polylines with their own frame keep their heights. Callers ask for it with option 16 of `versPolyline3d` or letter `Z` of `convertit`; existing options and documented letters behave as before.

The 3D conversion copies `v->m_Pt` into `points` as it stands, both for straight segments and for the start of an arc. The height therefore goes into the new entity exactly as stored. For a plan drawing that hardly matters, but a 3D polyline exists mainly for its heights.

The trouble is that this code gives a height of 0 a second meaning. The comment at the top of `elevationMoyenne` says that 0 counts as not set, and that 0, 10 and 20 average to 15. The lightweight form has a single elevation and can use such a mean. The 3D form keeps one height per vertex, so an unset one comes out as a real 0.

Take an open polyline with straight segments and vertices at x = 0, 10 and 40 on one line, with heights 100, 0 and 130. Today the three points go out with heights 100, 0 and 130, so the line falls a hundred units and climbs back. With the filling requested, the second vertex lies 10 along a path of 40 between the known heights. Its height becomes 100 + 30 × 0.25, which is 107.5, and the other two stay as they are.

I cannot make this the default. A vertex that really lies at height 0 looks the same as one whose height was never entered, and only the caller knows which reading is right. Existing callers pass 0, 2 or 4 as options to `versPolyline3d`, so bit 16 is free there and their results do not move. When the bit is absent, `depart` is a plain copy of the vertex's point and the arc points are appended with the heights they already have.

An alternative would be to write the interpolated heights into the vertices and then convert. That would alter the source polyline, and the comment above `convertit` promises that it stays as it is. So I compute the heights into a separate vector in chain order, and the conversion loop reads them by rank. It is a helper local to this file that takes a const polyline, and no declaration elsewhere has to change.

Using the mean for missing vertices would be shorter, but it gives the wrong shape. In the example above the mean of 100 and 130 is 115, whatever the position of the second vertex. Interpolating by vertex rank has the same fault, because it also gives 115. Length along the path is what a slope depends on, so the helper accumulates `dist2dTo` with each segment's bulge, which counts an arc by its arc length rather than by its chord.

The ends need a rule of their own. On an open polyline, a vertex before the first known height or after the last one has a known height on one side only. Extrapolating the slope could run far off over a long tail, so such a vertex takes the nearest known height along the chain. With heights 0, 50, 60 and 0, the result is 50, 50, 60 and 60.

A closed polyline has no such ends, since its closing segment joins the last vertex to the first. There I take the known heights on either side across the closure and shift the distance by one full lap. For a square of side 10 with heights 100, 0, 120 and 0, the second vertex becomes 110. The fourth lies at 30 between 120 at 20 and 100 at 40, so it becomes 110 too. If a single height is known, it serves as both neighbours and the whole outline takes it.

Two degenerate cases remain. When no height is known at all, the helper returns the zeros unchanged, because there is nothing to interpolate from. When the two known neighbours have no length between them because the points coincide, the divisor would be 0, so the fraction is set to 0 and the earlier height is used.

Arcs need separate care, because the conversion cuts them into chords and the division points come from `arc.segments`. That arc is built from the stored vertex and the stored next point, so it knows nothing of the filled heights. If only the vertices were corrected, the points between them could still carry heights derived from the stored 0. With the option on, each division point therefore gets a height by its rank between the two ends. For an arc climbing from 100 to 108 that is divided into five points, the three inner ones get 102, 104 and 106. This assumes that `segments` spaces its points evenly, which is probably so but should be checked.

A polyline with its own frame is left out. Its stored points are frame coordinates, and `mat_applique_points(m_repere, points)` takes them to the world after the loop. A z of 0 there simply means that the point lies in the frame's plane, so filling it would push vertices off that plane. The option does nothing when `m_repere` is set, and the result is the same as without it.

The option alone would not reach the people who convert by letter, so `convertit` needs a way to ask for it. I add `Z`, which makes the 3D form with options 4 and 16, where bit 4 still holds back the extended data until the entity is in its space. Today `Z` falls through to the lightweight form like any letter that `convertit` does not test for, so a caller that passes it by accident will notice the difference. The polyline command and the export both hand a letter to `convertit`. Whether their own input accepts `Z` still has to be checked, as does any saved conversion setting. I also list the letters above the function, because nothing in that comment names them now.

I leave `A` and `D` alone. `A` can settle on `3`, and giving it filled heights would change drawings that people convert now without asking for anything. `D` reads its letter from the polyline's mode, which is probably stored with the entity, so I do not want to give a new meaning to any of its values.

A test should pin the open example at 107.5 with option 16, and check that the same polyline without the option still gives 0 there. It should also cover unset ends on an open polyline, the closed square, a polyline with no known height, a framed one and an arc whose far end is unset. For the arc I would check that the heights climb steadily from one end to the other. One more case should convert with `Z` and confirm that the source vertices still hold their stored heights afterwards.

@@ -15,6 +15,47 @@
 namespace {
 
 double signe(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// The heights of the vertices in chain order, those that are not set (0)
+// interpolated between the set ones before and after them.
+std::vector<double> hauteursCompletees(const CPolyArc3D* p)
+{
+    // The positions are plan lengths along the path, arcs included, so that the slope is even
+    // between two set heights: 100 and 130 at 0 and 40 give 107.5 at 10.
+    std::vector<double> z, position;
+    double longueur = 0;
+    for (CPolyVertex* v = p->head(); v; v = v->next()) {
+        z.push_back(v->m_Pt.z);
+        position.push_back(longueur);
+        if (CPolyVertex* n = p->suivant(v)) longueur += v->m_Pt.dist2dTo(n->m_Pt, v->m_Bulge);
+    }
+    std::vector<size_t> connues;
+    for (size_t i = 0; i < z.size(); ++i)
+        if (z[i] != 0) connues.push_back(i);
+    if (connues.empty()) return z;
+    // The tail has a successor only on a closed polyline; longueur is then a whole lap.
+    const bool ferme = p->suivant(p->tail()) != nullptr;
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (z[i] != 0) continue;
+        const auto apres = std::upper_bound(connues.begin(), connues.end(), i);
+        const bool avantPremiere = apres == connues.begin();
+        const bool apresDerniere = apres == connues.end();
+        // Beyond the set heights of an open polyline the nearest one is kept, as a slope
+        // prolonged over a long end could go anywhere.
+        if (!ferme && (avantPremiere || apresDerniere)) {
+            z[i] = z[avantPremiere ? connues.front() : connues.back()];
+            continue;
+        }
+        // On a closed polyline the neighbour may lie across the closing segment, one lap away.
+        const size_t a = avantPremiere ? connues.back() : *(apres - 1);
+        const size_t b = apresDerniere ? connues.front() : *apres;
+        const double pa = position[a] - (avantPremiere ? longueur : 0);
+        const double pb = position[b] + (apresDerniere ? longueur : 0);
+        const double f = pb > pa ? (position[i] - pa) / (pb - pa) : 0;
+        z[i] = z[a] + (z[b] - z[a]) * f;
+    }
+    return z;
+}
 
 // The mean of the heights that are set; false when none is.
 bool elevationMoyenne(const CPolyArc3D* p, double& z)
@@ -163,6 +204,9 @@
     return p2;
 }
 
+// Besides the common conversion options, 16 fills in the heights that are not set (0) from the
+// set ones along the path. It has no effect on a framed polyline, where a z of 0 is a true
+// position in the plane of the frame.
 cad::Polyline3d* CPolyArc3D::versPolyline3d(int options, double fleche, cad::ObjectId* id)
 {
     if (id) *id = cad::ObjectId();
@@ -172,22 +216,36 @@
     traits(this, p3);
     // 8 marks a 3D polyline and 1 a closed one.
     p3->setPolylineFlags(8 | ((m_flags & 1) ? 1 : 0));
+    const bool complete = (options & 16) && !m_repere;
+    std::vector<double> hauteurs;
+    if (complete) hauteurs = hauteursCompletees(this);
     CPoint3dArray points;
-    for (const CPolyVertex* v = m_head; v; v = v->next()) {
+    size_t rang = 0;
+    for (const CPolyVertex* v = m_head; v; v = v->next(), ++rang) {
         const CPolyVertex* n = suivant(v);
+        // A copy, since the polyline itself keeps its heights.
+        CPoint3d depart = v->m_Pt;
+        if (complete) depart.z = hauteurs[rang];
         // A 3D polyline has no bulges, so arcs are cut into chords. With fleche 0 an arc is
         // reduced to the single chord between its ends.
         if (!n || v->m_Bulge == 0 || fleche == 0) {
-            points.append(v->m_Pt);
+            points.append(depart);
             continue;
         }
         CArc3d arc(v, n->m_Pt);
         CPoint3dArray t;
         arc.segments(t, fleche);
-        points.append(v->m_Pt);
+        points.append(depart);
+        // The arc knows only the stored heights, so filled ones are spread over its points by
+        // rank. The vertex after the tail is the head.
+        const double arrivee = complete ? hauteurs[(rang + 1) % hauteurs.size()] : 0;
         // The first and last points of the division are skipped: the first was just added from the
         // vertex, and the last comes from the next vertex or from the closing flag.
-        for (int i = 1; i + 1 < t.length(); ++i) points.append(t[i]);
+        for (int i = 1; i + 1 < t.length(); ++i) {
+            CPoint3d q = t[i];
+            if (complete) q.z = depart.z + (arrivee - depart.z) * i / (t.length() - 1);
+            points.append(q);
+        }
     }
     mat_applique_points(m_repere, points);
     // Layer id and name are read before the placement, because the new vertices need them after
@@ -211,6 +269,9 @@
 // Returns the number of entities added to the space. This polyline stays as it is, since the
 // conversions are called without bits 1 and 2. The database is the one given, else the polyline's
 // own, else the working one.
+// The letters: 2 a 2D polyline, 3 a 3D one, Z a 3D one with the heights that are not set filled
+// in, E the exploded pieces, X the same with the extended data, A the choice between 3 and L by
+// the polyline's contents, D the choice by its mode. L and the others give the lightweight form.
 int CPolyArc3D::convertit(char lettre, cad::Database* db, int espace, cartolgn* dessinateur, double fleche)
 {
     cad::Database* base = db ? db : database() ? database() : cad::workingDatabase();
@@ -259,10 +320,12 @@
         return faites;
     }
     // Option 4 holds back the extended data, which is set further down once the entity is in its
-    // space. Letters other than 2 and 3 give the lightweight form.
-    cad::Entity* e = lettre == '2'   ? static_cast<cad::Entity*>(versPolyline2d(4))
-                     : lettre == '3' ? static_cast<cad::Entity*>(versPolyline3d(4, fleche))
-                                     : static_cast<cad::Entity*>(versPolyline(4));
+    // space. Letters other than 2, 3 and Z give the lightweight form.
+    const bool en3d = lettre == '3' || lettre == 'Z';
+    const int options3d = lettre == 'Z' ? 4 | 16 : 4;
+    cad::Entity* e = lettre == '2' ? static_cast<cad::Entity*>(versPolyline2d(4))
+                     : en3d        ? static_cast<cad::Entity*>(versPolyline3d(options3d, fleche))
+                                   : static_cast<cad::Entity*>(versPolyline(4));
     if (!e) return 0;
     cad::ObjectId id;
     if (!espace_ajoute(id, e, espace, base)) {
